With the date or credit choice on, readKeptMetadata zero-fills a buffer for each metadata block it loads and then copies the block into it, even when the source already holds those bytes in memory. A block can be up to 1 MiB, and this happens for every file in a batch. Blocks that the source holds should be parsed where they are, and other blocks should be read without the zero-fill. The date, artist, copyright and credit found must stay the same. If no memory can be had for a block, return an error code rather than throw.

When either choice is on, readKeptMetadata walks the block list and calls readBlock for each candidate that it has not already settled. Today readBlock empties a std::vector, resizes it to the block's size, asks the source to read into it, and resizes it again to the number of bytes that arrived. The readers for Exif, XMP and IPTC then parse that vector. The planners for HEIF, JPEG, PNG and WebP all call this function, so its cost is paid once per file in a run.

Two parts of that work are wasted. The first is the zero-fill: because data.clear() runs before data.resize(), every byte of the block is value-initialised, and source.read then overwrites it at once. Reusing the vector across blocks saves allocations but not this fill, since the vector is emptied each time. The second is the copy itself, which is pointless when the source already has the bytes in memory.

ByteSource already offers what is needed to avoid the copy. Its held function returns a pointer to the bytes at an offset and sets count to how many follow there, or returns nullptr with a count of 0. MemorySource and PrefixedSource both override it, and PrefixedSource exists so that a small file is read once and then served from memory. I infer that small files probably reach this function through such a source, which would make the in-place case the common one.

For blocks that are not held, ReadBuffer in the same header fits better than a vector. Its reserve gives room with undefined contents, so nothing is zero-filled, and its memory goes back to a small pool that the next file can draw on. I considered keeping the vector and only growing it when a block is larger than any before. That would remove some of the fills, but each call to readKeptMetadata would still allocate its own vector and fill it at least once.

With two possible homes for the bytes, the readers need a pointer and a size rather than a container. I introduce a small struct, BlockBytes, which readBlock fills and the loop passes on. iTxtXmpStart takes a plain pointer and size, like readExif, readXmpKept and readIptcTakenDate, so its comment about data[18] and data[19] stays correct as written. An owning type would bring the copy back, and wrapping the source in a ByteWindow would add a moving block where a single bounded view is enough.

Take a source of 3,000,000 bytes held entirely in memory, with an Exif block of 40,000 bytes at offset 20. Under the present lines, resize writes 40,000 zeros, read copies 40,000 bytes over them, and readExif parses the copy. Under the new lines, held returns a pointer to offset 20 with a count of 2,999,980. That covers the 40,000 bytes wanted, so readExif gets the same bytes and the same size with no fill and no copy.

Now take a source that holds only its first 65,536 bytes, and a block of 10,000 bytes at offset 60,000. Here held can offer only 5,536 bytes, which is less than the block. Parsing that part would cut the metadata short, so the view is used only when count is at least the wanted size. Otherwise the whole block is read into the ReadBuffer, and the size handed on is got, just as the vector is trimmed to got today.

The bounds have to stay exactly as they are. A block whose offset lies past the end, or whose size exceeds MaxKeptRead, still yields no bytes and no error. A block that hangs over the end is still cut: at offset 2,999,900 with size 400 in the same 3,000,000-byte source, 100 bytes are wanted. When nothing is wanted, readBlock returns before asking held or reserve for anything. The reader then gets a null pointer with size 0, which an empty vector may already give it today.

The lifetime of the view deserves some thought. A view into the ReadBuffer lasts only until the next readBlock call, because reserve may discard the earlier contents. This is safe, because each block is parsed within its own turn of the loop and the results are kept as strings in TakenDate, XmpCredit and the exif fields. A view into the source's memory depends on the source keeping that memory for the duration of the call, and the source is taken by const reference here.

There is one visible difference in failure. Today, when memory runs out, the vector's resize throws std::bad_alloc. ReadBuffer::reserve reports the same condition by returning false, and readBlock turns that into std::errc::not_enough_memory. The function already returns std::error_code and the loop already passes on any error from readBlock, so this follows the existing route. Throwing by hand just to mimic the vector would be odd in a function whose other failures are codes.

The arithmetic in the loop does not change. For a HeifExif block of 40 bytes that starts with 0, 0, 0, 6, the offset read is 6, skip becomes 10, and readExif gets 30 bytes, both before and after. The checks for fewer than 4 bytes and for an offset at or beyond the size minus 4 keep their meaning. The opening comment does need correcting, because it says that each candidate is loaded into one reused buffer, which will hold only for blocks that the source does not have in memory.

A test should run the same block list over a MemorySource and over a source that never holds anything, and expect equal dates and credits from both. A third source that holds only part of a block should give that result too, which pins down the comparison of count with the wanted size. A source that counts its read calls can show that a fully held block causes none. Blocks past the end, blocks cut by the end and blocks over 1 MiB belong in the same set, since they exercise the early return and the cut at the end.

@@ -1,7 +1,8 @@
 /*
- * Walks the listed metadata blocks in order, loads each candidate into one reused buffer and hands
- * it to the Exif, XMP or IPTC reader. A flag per kind makes the first block taken win; later ones
- * of that kind are skipped unread. XMP and IPTC dates wait in locals until the loop ends, so
+ * Walks the listed metadata blocks in order and hands each candidate to the Exif, XMP or IPTC
+ * reader: where it lies when the source holds it in memory, else read into one reused buffer. A
+ * flag per kind makes the first block taken win; later ones of that kind are skipped unread. XMP
+ * and IPTC dates wait in locals until the loop ends, so
  * precedence does not depend on block order. The choices are applied last, by clearing what is not
  * to be kept.
  */
@@ -21,37 +22,56 @@
 // A larger block is taken for none: no real Exif or credit comes near.
 constexpr std::uint64_t MaxKeptRead = 1 << 20;
 
-std::error_code readBlock(const ByteSource &source, const MetadataBlock &block, std::vector<std::uint8_t> &data)
+// A block's bytes, owned by the source or by the buffer they were read into:
+// good until the next block is read.
+struct BlockBytes {
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+};
+
+std::error_code readBlock(const ByteSource &source, const MetadataBlock &block, ReadBuffer &buffer,
+                          BlockBytes &bytes)
 {
-    data.clear();
+    bytes = BlockBytes();
     // An offset past the end would wrap the subtraction below. Such a block, like an oversized
-    // one, gives empty data and no error.
+    // one, gives no bytes and no error.
     if (block.offset > source.size() || block.size > MaxKeptRead)
         return {};
-    data.resize(std::size_t(std::min<std::uint64_t>(block.size, source.size() - block.offset)));
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size, source.size() - block.offset));
+    if (want == 0)
+        return {};
+    // A source may hold only the start of the block: that is no use, it is then read whole.
+    std::size_t count = 0;
+    const std::uint8_t *held = source.held(block.offset, count);
+    if (held && count >= want) {
+        bytes.data = held;
+        bytes.size = want;
+        return {};
+    }
+    if (!buffer.reserve(want))
+        return std::make_error_code(std::errc::not_enough_memory);
     std::size_t got = 0;
-    if (!data.empty()) {
-        if (const std::error_code error = source.read(block.offset, data.data(), data.size(), got))
-            return error;
-    }
-    data.resize(got);
+    if (const std::error_code error = source.read(block.offset, buffer.data(), want, got))
+        return error;
+    bytes.data = buffer.data();
+    bytes.size = got;
     return {};
 }
 
 // A PNG iTXt holding XMP: its key, not compressed, after the empty language
 // and translated key. Returns where the packet starts, or 0 when it is none.
-std::size_t iTxtXmpStart(const std::vector<std::uint8_t> &data)
+std::size_t iTxtXmpStart(const std::uint8_t *data, std::size_t size)
 {
     const char key[] = "XML:com.adobe.xmp";
     // sizeof key counts the closing NUL, so data[18] is the compression flag, data[19] is skipped
     // and the two text fields start at 20. With both empty the packet starts at 22.
-    if (data.size() < sizeof key + 2 || std::memcmp(data.data(), key, sizeof key) != 0 || data[sizeof key] != 0)
+    if (size < sizeof key + 2 || std::memcmp(data, key, sizeof key) != 0 || data[sizeof key] != 0)
         return 0;
     std::size_t at = sizeof key + 2;
     for (int field = 0; field < 2; ++field) {
-        while (at < data.size() && data[at] != 0)
+        while (at < size && data[at] != 0)
             ++at;
-        if (at >= data.size())
+        if (at >= size)
             return 0;
         ++at;
     }
@@ -71,7 +91,8 @@
     bool sawIptc = false;
     TakenDate xmpDate;
     TakenDate iptcDate;
-    std::vector<std::uint8_t> data;
+    ReadBuffer buffer; // only for blocks the source does not hold in memory
+    BlockBytes bytes;
     for (const MetadataBlock &block : blocks) {
         // Ends the whole walk, so a block listed after this one is not read even if its offset is
         // lower.
@@ -83,7 +104,7 @@
         if ((exifBlock && sawExif) || (xmpBlock && sawXmp) || (iptcBlock && sawIptc)
             || !(exifBlock || xmpBlock || iptcBlock))
             continue;
-        if (const std::error_code error = readBlock(source, block, data))
+        if (const std::error_code error = readBlock(source, block, buffer, bytes))
             return error;
         if (exifBlock) {
             // Set before the checks below: a malformed first Exif still counts, and no later one
@@ -92,17 +113,17 @@
             std::size_t skip = 0;
             if (block.kind == BlockKind::HeifExif) {
                 // A 32-bit offset to the TIFF header, then the Exif.
-                if (data.size() < 4)
+                if (bytes.size < 4)
                     continue;
-                const std::uint64_t to = std::uint64_t(data[0]) << 24 | std::uint64_t(data[1]) << 16
-                    | std::uint64_t(data[2]) << 8 | data[3];
+                const std::uint64_t to = std::uint64_t(bytes.data[0]) << 24 | std::uint64_t(bytes.data[1]) << 16
+                    | std::uint64_t(bytes.data[2]) << 8 | bytes.data[3];
                 // The offset counts from after its own four bytes: a value of 6 gives skip 10. The
                 // size check above keeps the subtraction from wrapping.
-                if (to >= data.size() - 4)
+                if (to >= bytes.size - 4)
                     continue;
                 skip = 4 + std::size_t(to);
             }
-            const ExifFacts facts = readExif(data.data() + skip, data.size() - skip);
+            const ExifFacts facts = readExif(bytes.data + skip, bytes.size - skip);
             exif.taken = facts.taken;
             exif.artist = facts.artist;
             exif.copyright = facts.copyright;
@@ -110,15 +131,15 @@
             std::size_t start = 0;
             // An iTXt with another key leaves sawXmp unset, so a later one can still supply the
             // packet.
-            if (block.kind == BlockKind::PngIText && (start = iTxtXmpStart(data)) == 0)
+            if (block.kind == BlockKind::PngIText && (start = iTxtXmpStart(bytes.data, bytes.size)) == 0)
                 continue;
             sawXmp = true;
-            const XmpKept kept = readXmpKept(data.data() + start, data.size() - start);
+            const XmpKept kept = readXmpKept(bytes.data + start, bytes.size - start);
             xmpDate = kept.taken;
             credit = kept.credit;
         } else {
             sawIptc = true;
-            iptcDate = readIptcTakenDate(data.data(), data.size());
+            iptcDate = readIptcTakenDate(bytes.data, bytes.size);
         }
     }
     if (exif.taken.empty())
